A picture job that throws currently breaks the pool. On a pool thread the exception ends the whole process. On the thread inside Wait it escapes from there, even when it belongs to a different job than the awaited one. The failed job then never counts as finished, so a later Wait or Drop on its ticket hangs. A failed job should count as finished, and its exception should come out of the Wait for that job's own ticket, whichever thread ran it. Drop should discard it. One bad picture must not stop or block the run.

RunOneQueued marks a task Running, releases the mutex, calls task->job() and only then takes the mutex back, sets the state to Done and notifies. Nothing surrounds the call, so an exception from the job skips everything after it. The task stays in the list as Running for good, and nobody is notified that anything happened.

What follows depends on the thread. On one of the pool's own threads there is probably no handler further up, so the exception reaches std::terminate. On the thread inside Wait, the exception leaves through Wait, because Wait helps out by calling RunOneQueued itself. That call prefers the awaited ticket but takes any queued task otherwise, so the exception that comes out can belong to a job the caller did not ask about.

The smallest example is a pool made with one worker, where jobs run inside Wait, and a job A that throws std::runtime_error. Today Wait(A) throws it, which looks right, but A is still Running. If the cleanup then calls Drop(A), the state is not Queued, so Drop waits for Done, which never comes. With the new code A becomes Done, Wait(A) removes it from m_tasks and then throws the same std::runtime_error. A following Drop(A) finds no task and returns at once.

The second example needs two workers, so one pool thread plus the caller. Job A is running on the pool thread and job B, which throws, is still queued. The caller in Wait(A) picks up B. Today Wait(A) throws B's exception while A is still running, and B is stuck as Running. With the new code B is marked Done with its exception kept, the loop in Wait goes on until A is Done, and Wait(A) returns normally. Wait(B) then throws B's exception. If the threads happen to take the jobs the other way round, the result is the same.

So the exception has to be caught where the job runs and kept until the right caller asks for it. Swallowing it in RunOneQueued would avoid the hang, but then a caller of Wait would take a half-made picture for a finished one. Rethrowing from RunOneQueued after marking the task Done would cure the hang too, yet it would still end a pool thread and still deliver B's failure to the caller waiting for A.

The obvious home for the exception is a new member of Task, but Task is declared in the header, and I want to keep this change within the implementation. The task already owns a std::function that is useless once it has run, so I let that hold the outcome. A small callable, GuardedJob, wraps the submitted job. Its first call runs the job and catches whatever it throws, and a later call rethrows the kept exception or does nothing. Submit allocates the wrapper, so a job that fails for lack of memory does not need a fresh std::function just to record that failure.

This means RunOneQueued must no longer reset task->job to nullptr, because that would throw the outcome away. The reset also freed whatever the job had captured, and that still has to happen promptly, since a finished task may sit in the list for a while before anyone waits for it. GuardedJob therefore clears the inner job right after running it. That release now happens with the mutex free, instead of under it.

Wait has to keep its pointer to the task beyond the loop, erase the task, release the mutex and only then call task->job() again. The second call must never be the one that runs the job. That holds because Wait only gets there with a task it found Done. The other way to reach Done is Drop on a queued task, and Drop's condition is then true immediately, so it keeps the mutex until the task is erased. No waiter can see a dropped task as Done.

Drop itself needs no new logic. Once a failed job reaches Done, its wait ends and erasing the task discards the exception with it. That is the right result, because a caller that drops a job has given up on it, and cleanup code should not start throwing. The copy loop submits jobs that call work.Run, waits for the oldest one and drops a file's job when it has one. Whether it deals sensibly with an exception from Wait still has to be checked, although it can already meet one today.

Tests should pin down both examples: Wait throwing the job's own exception followed by a Drop that returns, and a failing job that leaves the Wait for another ticket untouched. A third should drop a job that fails while running and expect no exception. It is also worth checking that a pool with several threads still runs new jobs after a failure.

@@ -2,11 +2,13 @@
  * Runs queued jobs on a set of threads plus whichever thread calls Wait, which helps out while its
  * own job is unfinished. Submit appends a task, RunOneQueued takes it from Queued through Running
  * to Done, and Wait or Drop removes it from the list. One mutex guards the tasks, their states and
- * the stop flag; the jobs themselves run with it released.
+ * the stop flag; the jobs themselves run with it released. A job that throws ends up Done like any
+ * other: its exception is kept for the Wait on its ticket, and Drop discards it.
  */
 #include "engine/picture_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/system_info.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kMostWorkers = 64;
+
+// What a task holds as its job. The first call runs the job given to Submit and lets no exception
+// out, so that the thread running it gets to mark the task Done. A later call, made by Wait, throws
+// the exception that the job ended with, or does nothing when it ended normally.
+struct GuardedJob {
+    std::function<void()> job;
+    std::exception_ptr error = nullptr;
+    bool ran = false;
+
+    void operator()() {
+        if (ran) {
+            if (error) std::rethrow_exception(error);
+            return;
+        }
+        ran = true;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Frees what the job captured now, not only when somebody waits for the task.
+        job = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +67,7 @@
         ticket = m_next++;
         auto task = std::make_shared<Task>();
         task->ticket = ticket;
-        task->job = std::move(job);
+        task->job = GuardedJob{std::move(job)};
         m_tasks.push_back(std::move(task));
     }
     // Idle threads and callers waiting for a finished job share this condition variable, so waking
@@ -59,13 +85,19 @@
 
 void PicturePool::Wait(Ticket ticket) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::shared_ptr<Task> task;
     for (;;) {
-        std::shared_ptr<Task> task = Find(ticket);
+        task = Find(ticket);
         if (!task || task->state == State::Done) break;
-        // The awaited job first, so that the oldest file is finished soonest; then any other.
+        // The awaited job first, so that the oldest file is finished soonest; then any other. When
+        // another one fails, its exception stays with its own task.
         if (!RunOneQueued(lock, ticket)) m_changed.wait(lock);
     }
-    std::erase_if(m_tasks, [ticket](const auto& task) { return task->ticket == ticket; });
+    // Removed before anything is thrown, so that a failed job leaves no task behind.
+    std::erase_if(m_tasks, [ticket](const auto& t) { return t->ticket == ticket; });
+    lock.unlock();
+    // The job has run already; this second call only throws the exception it ended with, if any.
+    if (task) task->job();
 }
 
 void PicturePool::Drop(Ticket ticket) {
@@ -75,6 +107,7 @@
     // waited for below.
     if (task && task->state == State::Queued) task->state = State::Done;
     m_changed.wait(lock, [&] { return !task || task->state == State::Done; });
+    // Nobody wants the result any more, so the exception of a failed job goes with its task.
     std::erase_if(m_tasks, [ticket](const auto& t) { return t->ticket == ticket; });
 }
 
@@ -89,10 +122,11 @@
     // Claimed before the lock is released, so that no other thread picks the same task.
     task->state = State::Running;
     lock.unlock();
+    // Returns normally even when the job fails, so the task always gets to Done below.
     task->job();
     lock.lock();
+    // The job is not cleared here: it holds the exception, if any, that Wait has to throw.
     task->state = State::Done;
-    task->job = nullptr;
     m_changed.notify_all();
     return true;
 }
